Changing ItemHeight, Sorted, Style, IntegralHeight or MultiSelect on a TCustomListBox whose window already exists leaves the list empty: the items, their data, the selection and the scroll position disappear with the old window. A program that turns on sorting should not have to refill its list. After a change to one of these properties, the same items should be there with their data, the selection and the first visible item. When MultiSelect is turned off with several items selected, one of them stays selected. A list that fills itself during window creation must not receive its items twice.

The five setters share one shape: return when the value is the same, store the new value, call RecreateWnd(). The re-creation is needed, because each value is either a window style or, for the item height, something measured when the window is created. The trouble is what goes away with the old window.

The items of this control live in its window; the class keeps no copy of them. RecreateWnd() belongs to TWinControl, which promises to keep the control's state but can hardly know about list items. Nothing in the setters reads the items before the call or adds them afterwards, so the new LISTBOX window starts empty. The item data, the selection and the scroll position are lost in the same way.

Take an unsorted list with "pear", "apple" and "fig", where "pear" is selected. Today SetSorted(true) stores the flag and re-creates the window, after which ItemCount() is 0 and ItemIndex() is -1. The caller asked for a different order and got an empty list, with no error to explain it.

The most natural home for the remedy would be overrides of CreateWnd and DestroyWnd, which TWinControl declares as virtual. They would need new declarations in the class and a member to hold the items between the two calls, so the class declaration would have to change too. Catching WM_DESTROY in the window procedure has the same problem, because the saved items need somewhere to wait. The five setters are the places where this class itself asks for the re-creation, and there a local variable can hold everything across the call. I therefore put the work in a file-local function, RecreateKeepingItems, and let each setter call it instead of RecreateWnd().

When no window exists, the function only calls RecreateWnd(), exactly as the setters do now. That matters because TFileListBox and TDirectoryListBox call SetSorted in their constructors, before there is a window. Asking for the items at that point would create the window far too early, since item operations create it when it is missing.

With a window, I first copy each item's text, data pointer and selected state, then the current index and the top index. Selected() relies on LB_GETSEL, which answers for single-selection and multiple-selection boxes alike, so saving needs no distinction between the two modes. This is convenient, because by then SetMultiSelect has already stored the new value while the old window still has the old style.

Putting the items back is simple until the list sorts. A sorted box chooses the place of each new item and pushes others down, so a place returned by AddItem can be out of date one call later. I keep a vector that mirrors the box: each saved index is inserted at the place AddItem returned. After the last item, that vector gives the final place of every saved item. Looking the items up by text afterwards would be shorter, but it would confuse two items with equal texts and different data.

In the example, "pear" goes in at place 0, "apple" at place 0 and "fig" at place 1. The mirror then reads 1, 2, 0 in saved indexes, so the final places are 2 for "pear", 0 for "apple" and 1 for "fig". The new code selects place 2, and the list shows "apple", "fig", "pear" with "pear" still selected. Copying the old index 0 back would have selected "apple", a quieter error than an empty list but still an error.

The selection has to be restored according to the mode of the new window. LB_SETCURSEL is meant for single-selection boxes, so with MultiSelect on I send LB_SETSEL for each selected item. That message can move the focus rectangle, so I put the rectangle back afterwards with LB_SETCARETINDEX. None of these messages makes the box send LBN_SELCHANGE, so the program does not see a click that the user never made.

Turning MultiSelect off needs a rule, since one selection has to stand for several. In a multiple-selection box, LB_GETCURSEL reports the item with the focus rectangle, whether it is selected or not. I keep that item when it is selected, and otherwise the first selected one. With items 1 and 3 selected, focus on 3 keeps item 3, and focus on the unselected item 2 keeps item 1. When nothing was selected, nothing is selected afterwards either.

The top index is set last, because selecting an item can scroll the box. It follows the item rather than the number, so the item that was first in view is placed at the top again wherever sorting has put it. Windows limits this to the scroll range, so a list that fits entirely in the box does not scroll.

A derived list may well fill itself when its window is created; a file list that reads its folder again would do so. Adding the saved items to such a list would double them. After the re-creation I therefore check ItemCount() and leave a list that already has items alone. It would still be worth checking whether any derived class frees its item data when the window goes, since the saved pointers are carried over as they are.

Refilling a long list one item at a time would flicker, so the refill runs under SuspendRedraw(). Its guard also ends the suspension if AddItem raises EOutOfResources; in that case the error reaches the caller of the setter and the list is left partly filled. If the caller has already suspended redrawing, the guard probably only raises the count, and the new window may repaint during the refill, which does not affect its contents.

Tests should create the window, add items with distinct data pointers and change each of the five properties in turn, comparing texts, data and selection afterwards. The sorting case needs a selected item that moves, like "pear" above, and two equal texts with different data. For MultiSelect I would pin down both focus cases when turning it off, and that one selected item survives turning it on. A derived list that adds items while its window is created should have the same count after a change as before. A setter called before there is a window should leave HandleAllocated() as it is today.

@@ -1,6 +1,9 @@
 // TCustomListBox: items, styles that re-create the window, redrawing, and
 // owner-drawn items.
 #include "framework/CustomListBox.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/OwnerDrawItem.h"
 #include "runtime/Exceptions.h"
@@ -21,6 +24,88 @@
     EventProperty<&TCustomListBox::OnDblClickName, &TCustomListBox::SetOnDblClick>("OnDblClick"),
     EventProperty<&TCustomListBox::OnKeyPressName, &TCustomListBox::SetOnKeyPress>("OnKeyPress"),
 };
+
+// One item of a window that is about to be destroyed.
+struct SavedItem {
+  std::string text;
+  void* data;
+  bool selected;
+};
+
+// What only the window knows about the list. Both indexes count the saved items; current is -1
+// when a single-selection list has no selection.
+struct SavedList {
+  std::vector<SavedItem> items;
+  int current = -1;
+  int top = 0;
+};
+
+SavedList SaveList(TCustomListBox& list) {
+  SavedList saved;
+  const int count = list.ItemCount();
+  for (int i = 0; i < count; ++i) saved.items.push_back({list.ItemText(i), list.ItemData(i), list.Selected(i)});
+  // In a multiple-selection window this is the item with the focus rectangle, selected or not.
+  saved.current = list.ItemIndex();
+  saved.top = static_cast<int>(SendMessageA(list.Handle(), LB_GETTOPINDEX, 0, 0));
+  return saved;
+}
+
+// Adds the items to the empty list and returns the final place of each, in the order of `items`.
+std::vector<int> RestoreItems(TCustomListBox& list, const std::vector<SavedItem>& items) {
+  // A sorted list chooses the places and moves earlier items down, so `order` mirrors the list:
+  // order[place] is the saved index of the item at that place.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int place = list.AddItem(items[i].text, items[i].data);
+    order.insert(order.begin() + place, i);
+  }
+  std::vector<int> places(items.size());
+  for (size_t place = 0; place < order.size(); ++place) places[order[place]] = static_cast<int>(place);
+  return places;
+}
+
+// Selects the saved items again, as far as the new window's selection mode allows. `saved` has at
+// least one item.
+void RestoreSelection(TCustomListBox& list, const SavedList& saved, const std::vector<int>& places) {
+  if (list.MultiSelect()) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (saved.items[i].selected) SendMessageA(list.Handle(), LB_SETSEL, TRUE, places[i]);
+    }
+    // LB_SETSEL can move the focus rectangle, so it is put back afterwards.
+    if (saved.current >= 0) {
+      const int caret = places[static_cast<size_t>(saved.current)];
+      SendMessageA(list.Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    }
+    return;
+  }
+  // One item can stay selected: the current one if it was selected, else the first that was.
+  size_t kept = saved.current >= 0 ? static_cast<size_t>(saved.current) : 0;
+  if (!saved.items[kept].selected) {
+    kept = 0;
+    while (kept < saved.items.size() && !saved.items[kept].selected) ++kept;
+  }
+  if (kept < saved.items.size()) list.SetItemIndex(places[kept]);
+}
+
+// Re-creates the window for a changed property. The items live in the window, so they are carried
+// over to the new one with their data, the selection and the scroll position.
+void RecreateKeepingItems(TCustomListBox& list) {
+  // Without a window there are no items, and asking for them would create it.
+  if (!list.HandleAllocated()) {
+    list.RecreateWnd();
+    return;
+  }
+  const SavedList saved = SaveList(list);
+  list.RecreateWnd();
+  // A list that fills itself while its window is created has its items already.
+  if (saved.items.empty() || list.ItemCount() > 0) return;
+  const auto redraw = list.SuspendRedraw();
+  const std::vector<int> places = RestoreItems(list, saved.items);
+  RestoreSelection(list, saved, places);
+  // Last, since selecting an item can scroll the list.
+  const int top = places[static_cast<size_t>(saved.top)];
+  SendMessageA(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 }  // namespace
 
@@ -104,31 +189,31 @@
   // creation, hence the re-creation.
   if (height <= 0 || height == itemHeight_) return;
   itemHeight_ = height;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomListBox::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
   sorted_ = sorted;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle style) {
   if (style == style_) return;
   style_ = style;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomListBox::SetIntegralHeight(bool value) {
   if (value == integralHeight_) return;
   integralHeight_ = value;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomListBox::SetMultiSelect(bool value) {
   if (value == multiSelect_) return;
   multiSelect_ = value;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomListBox::BeginUpdate() {
